The Woodhull fit lets a caller hold some of its parameters at their seeds, by name, while the rest are fitted. The fit tests do not exercise this: each fit they run leaves every parameter of the block mode free. A fault that let a held Kd or scale drift, scattered it for a further start, or mixed up the parameter names would go unnoticed. Please cover the parameter names and limits, the seeds of further starts, and complete external block fits with the scale or the Kd held. The existing checks should stay as they are.

The fixture helper `external_block_fit` prepares an external block with known parameters and returns the settings for one fit. It fills in the seeds, sets `rng_seed` to 2024 and `starts` to 1, and returns. It never sets `held`, so a fit built from it has every parameter free. `WoodhullFitSettings` does carry a `held` list of parameter names, and that option is the part without coverage here.

Holding a parameter matters for this model because Kd, z*delta and scale all shape the same blocked current. Someone who knows that the scale is 1 wants to fix it and fit the other two. If the hold leaked, the numbers would still look plausible, so a user would hardly notice, and a test has to.

The option passes through several public pieces. `woodhull_free_parameters` lists the names, seeds and limits in the minimiser's row order. `is_held` matches a name, `WoodhullFitProblem` hands a held parameter to the minimiser between limits of no width, and `scattered_woodhull_seeds` must leave it alone. `fit_woodhull` puts these together. I want one check for each piece and then two complete fits, so that a failure points to the piece at fault.

The helper is the natural place for the option. I give `external_block_fit` a `held` argument that defaults to an empty list and copy it into the settings. Calls without an argument get the same settings as before, because `held` in `WoodhullFitSettings` is empty by default as well. Setting `settings.held` in each test would also work, but the argument keeps the held names on the line that builds the case.

The names come first, since `held` is a list of names. One-sided block should give kd, zdelta, scale, and permeant block should give kd, kd2, z, delta, scale, in that order. For each mode I also compare each row's seed with the field that the row points to. A row tied to the wrong field then fails even when its name is right. The helper sets no limits for kd2, z and delta, so the test provides upper limits for them before it asks for the permeant rows.

For external block I also compare the limits with those in the model state. Kd has 1e-7 and 1e-2, and the upper limit of z*delta is 3.0. The scale runs from 0.1 to 10.0. These values are copied and not computed, so exact comparison is right.

Next comes the minimiser's view. With kd held, `exp_seeds` should still set three rows, and row 1 should have its seed, its low limit and its high limit all equal to 3e-4. Rows 2 and 3 must keep a real width, otherwise a hold that closed every row would pass. I also check that holding kd does not hold kd2, because a prefix match would be an easy mistake with these names.

For the further starts I call `scattered_woodhull_seeds` directly. I start the generator with a fixed number through `init_seeds`, which is why the test now includes `fit/simplex.h`. Over 50 draws with kd held, `kd_M` must equal its seed exactly. So must `kd2_M`, `z` and `delta`, because one-sided block does not fit them. The drawn `zdelta` and `scale` must lie inside their limits, and `zdelta` must differ from its seed, so a function that merely returned its input would fail. One draw without the held list must then move Kd.

The first complete fit holds the scale. Its seed is 1 and the synthetic curve is built with a scale of 1, so the fit can still reach the true values. From a Kd seed of 3e-4 and a z*delta seed of 2.4 it should find 1e-4 and 0.8 within 1 %. I raise `starts` from 1 to 8 here, because the scattered starts are where a held value could be replaced. The number of free parameters should be 2, which leaves 19 degrees of freedom from 21 points.

That fit alone is not enough, because a free scale would also end near 1. Two things tell them apart: the tight tolerance of 1e-9 on the scale and the count of free parameters. I use 1e-9 and not exact equality because the minimiser combines vertices arithmetically, and a last-digit rounding of a held value would not be a fault worth failing on.

The second fit holds Kd at its wrong seed, and there the difference is large. Today `external_block_fit()` gives a fit with Kd free, and the recovery test expects 1e-4 with a sum of squares below 1e-3. With `external_block_fit({"kd"})` the result must keep 3e-4, and the curve cannot be met.

The size of that misfit follows from two points. At 0 mV the unblocked current is 60 pA and the true blocked current is 30 pA, while the model with Kd 3e-4 gives 45 pA times the scale. At +100 mV the measured value is about 249 pA of 260 pA, and the model can give at most 260 pA times the scale. The scale that serves both points best is about 0.95, which still leaves a misfit near 13 pA at 0 mV. These two points alone contribute more than 160 pA^2, so a lower bound of 100 on the sum of squares is safe for any z*delta.

I leave out an assertion on `FitEnd::Converged` in the two held fits. The recovery test already makes it for the free fit, and what matters here is which values are kept and which are found. I do check that `refusal` is empty, so a held name that made the fit decline to run would show as that and not as a puzzling number.

Finally, the existing recovery test gains the counterpart: with nothing held, the report counts 3 free parameters and 18 degrees of freedom. This pins the default next to the held cases, and its other checks stay untouched. The comment at the top of the file should name the held parameters too, since it lists what the tests cover. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
 // The Woodhull fit: the model function, the fit points and seeds, recovery of known block
-// parameters from synthetic blocked currents, progress and stop.
+// parameters from synthetic blocked currents, parameters held at their seeds, progress and stop.
 #include "model_fit/woodhull_fit.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "fit/simplex.h"
 #include "test_support.h"
 #include "woodhull_reference.h"
 
@@ -49,8 +50,9 @@
   }
 
   // External block of Kd 1e-4 M and z*delta 0.8 at 21 voltages from -100 to +100 mV, fit
-  // points loaded, seeds off by a factor of 3.
-  WoodhullFitSettings external_block_fit() {
+  // points loaded, seeds off by a factor of 3. The parameters named in `held` are to stay at
+  // their seeds; by default all are free.
+  WoodhullFitSettings external_block_fit(const std::vector<std::string>& held = {}) {
     s->woodhull_internal_external = EXTERNAL_BLOCK;
     s->woodhull_external_conc = 1e-4;
     s->kdzero = 3e-4;
@@ -73,6 +75,7 @@
     settings.seeds = woodhull_seeds(*s);
     settings.rng_seed = 2024u;
     settings.starts = 1;
+    settings.held = held;
     return settings;
   }
 };
@@ -200,6 +203,81 @@
   EXPECT_EQ(woodhull_seeds(*s).scale, 1.0);
 }
 
+// The names are those by which a parameter is held, so they must belong to the right field.
+TEST_F(WoodhullFit, FreeParametersFollowTheBlockMode) {
+  const WoodhullFitValues seeds = external_block_fit().seeds;
+  // Only the permeant block uses these limits.
+  s->woodhull_kdzero2_max = 1e-2;
+  s->woodhull_z_max = 4.0;
+  s->woodhull_delta_max = 1.0;
+  struct Mode {
+    const char* name;
+    int side;
+    std::vector<std::string> parameters;  // in the minimiser's row order
+  };
+  const Mode modes[] = {
+      {"internal block", INTERNAL_BLOCK, {"kd", "zdelta", "scale"}},
+      {"permeant block", PERMEANT_BLOCK, {"kd", "kd2", "z", "delta", "scale"}},
+      {"external block", EXTERNAL_BLOCK, {"kd", "zdelta", "scale"}},
+  };
+  for (const Mode& mode : modes) {
+    SCOPED_TRACE(mode.name);
+    s->woodhull_internal_external = mode.side;
+    const std::vector<WoodhullFreeParameter> rows = woodhull_free_parameters(*s, seeds);
+    ASSERT_EQ(rows.size(), mode.parameters.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(std::string(rows[i].name), mode.parameters[i]);
+      EXPECT_EQ(rows[i].seed, seeds.*(rows[i].field)) << rows[i].name;
+    }
+  }
+
+  // The last mode left the state at external block.
+  const std::vector<WoodhullFreeParameter> rows = woodhull_free_parameters(*s, seeds);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].low, 1e-7);
+  EXPECT_EQ(rows[0].high, 1e-2);
+  EXPECT_EQ(rows[1].high, 3.0);
+  EXPECT_EQ(rows[2].low, 0.1);
+  EXPECT_EQ(rows[2].high, 10.0);
+}
+
+TEST_F(WoodhullFit, AHeldParameterReachesTheMinimiserWithLimitsOfNoWidth) {
+  const WoodhullFitSettings settings = external_block_fit({"kd"});
+  EXPECT_TRUE(is_held(settings.held, "kd"));
+  EXPECT_FALSE(is_held(settings.held, "kd2")) << "only the whole name counts";
+  WoodhullFitProblem problem(*s, settings.seeds, nullptr, nullptr, settings.held);
+  problem.exp_seeds();
+  // The held Kd keeps its row, so the rows of the others do not move.
+  ASSERT_EQ(s->nvar, 3);
+  EXPECT_EQ(s->vertex[1][0], 3e-4);
+  EXPECT_EQ(s->hiloparameter[1][0], 3e-4);
+  EXPECT_EQ(s->hiloparameter[1][1], 3e-4);
+  EXPECT_EQ(s->vertex[2][0], settings.seeds.zdelta);
+  EXPECT_LT(s->hiloparameter[2][0], s->hiloparameter[2][1]);
+  EXPECT_LT(s->hiloparameter[3][0], s->hiloparameter[3][1]);
+}
+
+TEST_F(WoodhullFit, ScatteredSeedsKeepTheHeldAndTheUnfittedParameters) {
+  const WoodhullFitSettings settings = external_block_fit({"kd"});
+  const WoodhullFitValues& seeds = settings.seeds;
+  init_seeds(*s, 2024u);
+  for (int draw = 0; draw < 50; ++draw) {
+    SCOPED_TRACE(draw);
+    const WoodhullFitValues drawn = scattered_woodhull_seeds(*s, seeds, settings.held);
+    EXPECT_EQ(drawn.kd_M, seeds.kd_M);
+    // One-sided block does not fit these three.
+    EXPECT_EQ(drawn.kd2_M, seeds.kd2_M);
+    EXPECT_EQ(drawn.z, seeds.z);
+    EXPECT_EQ(drawn.delta, seeds.delta);
+    EXPECT_NE(drawn.zdelta, seeds.zdelta);
+    EXPECT_GE(drawn.zdelta, s->woodhull_zdelta_min);
+    EXPECT_LE(drawn.zdelta, s->woodhull_zdelta_max);
+    EXPECT_GE(drawn.scale, s->woodhull_scale_min);
+    EXPECT_LE(drawn.scale, s->woodhull_scale_max);
+  }
+  EXPECT_NE(scattered_woodhull_seeds(*s, seeds).kd_M, seeds.kd_M) << "a free Kd is drawn";
+}
+
 TEST_F(WoodhullFit, RecoversOneSidedBlockWithoutAWindow) {
   const WoodhullFitSettings settings = external_block_fit();
   const WoodhullFitRun fit = fit_woodhull(*s, settings, nullptr);
@@ -214,7 +292,35 @@
   // Equals a root mean square misfit below 0.007 pA per point.
   EXPECT_LT(fit.sum_of_squares, 1e-3);  // pA^2 over 21 points
   EXPECT_TRUE(fit.messages.empty());
+  EXPECT_EQ(fit.report.statistics.free_parameters, 3) << "nothing is held";
+  EXPECT_EQ(fit.report.statistics.degrees_of_freedom, 18);
   EXPECT_EQ(s->kdzero, 3e-4) << "the model state keeps its seeds";
+}
+
+TEST_F(WoodhullFit, AHeldScaleLeavesKdAndZdeltaToTheFit) {
+  WoodhullFitSettings settings = external_block_fit({"scale"});
+  // The starts after the first scatter their seeds, which must not touch the held scale.
+  settings.starts = 8;
+  const WoodhullFitRun fit = fit_woodhull(*s, settings, nullptr);
+  EXPECT_FALSE(fit.refusal.has_value());
+  // The tolerance allows for rounding where the minimiser combines vertices.
+  EXPECT_TRUE(testing::near_rel(fit.values.scale, 1.0, 1e-9));
+  EXPECT_TRUE(testing::near_rel(fit.values.kd_M, 1e-4, 0.01));
+  EXPECT_TRUE(testing::near_rel(fit.values.zdelta, 0.8, 0.01));
+  EXPECT_LT(fit.sum_of_squares, 1e-3);  // pA^2 over 21 points
+  EXPECT_EQ(fit.report.statistics.free_parameters, 2);
+  EXPECT_EQ(fit.report.statistics.degrees_of_freedom, 19);
+}
+
+TEST_F(WoodhullFit, AHeldKdStaysAtItsSeedEvenWhereTheCurveDisagrees) {
+  const WoodhullFitSettings settings = external_block_fit({"kd"});
+  const WoodhullFitRun fit = fit_woodhull(*s, settings, nullptr);
+  EXPECT_FALSE(fit.refusal.has_value());
+  EXPECT_TRUE(testing::near_rel(fit.values.kd_M, 3e-4, 1e-9));
+  // With Kd three times too high no scale serves both 0 mV (30 pA) and +100 mV (249 pA): these
+  // two points alone leave more than 160 pA^2, whatever z*delta is.
+  EXPECT_GT(fit.sum_of_squares, 100.0);
+  EXPECT_EQ(fit.report.statistics.free_parameters, 2);
 }
 
 TEST_F(WoodhullFit, ProgressIsReportedAndAStopEndsTheFitWithInterrupt) {
